When a serial port does not open because something else already has the device, the result of `Open()` says only that it is in use, and its `SystemText` is just the system's general error text. The user then has to work out which program to close. On Unix, please have `SystemText` also name the holder where it can be determined: the program and its process number, or a remark that this program itself already has the device open. Where no holder can be determined, and on Windows, the text should stay as it is, as should the outcome itself.

The failure branch of `Open()` ends with one piece of extra help. When the outcome is `PermissionDenied`, it fills in `Group`, so that the user can be told which group owns the device. There is no counterpart for `InUse`. That outcome is just as common in practice, because a terminal program left running in another window is enough to cause it, and the result then says nothing about who is in the way.

`PortOpenResult` has no field for a holder, and this change should stay inside the implementation file, so the information has to travel in a field that exists. `SystemText` is documented as the system's own description of the error, and it is the natural place. I append to it in parentheses instead of replacing it, so anyone who already reads the beginning of that text still finds it there.

The header notes of `QtSerialPort` give the first source. `QSerialPort` guards each device with a lock file, for example `/run/lock/LCK..pts_3` for `/dev/pts/3`, and a lock held elsewhere is one of the ways in which an open fails as in use. Lock files conventionally hold the process number of their owner as text on the first line. Reading that number is cheap, and it also works when the holder belongs to another user.

I considered `QLockFile::getLockInfo`, which Qt offers for this purpose. As far as I know, it expects the first line to hold the number and nothing else, while some terminal programs write their name and the user after the number on the same line. Taking the first word of the line covers both forms. A line whose first word is not a number yields 0 and counts as no answer.

A lock file can outlive its process, so the number alone is not enough. `IsRunning` sends signal 0, which delivers nothing and only checks that the process exists. A result of `EPERM` also means that the process exists but belongs to someone else, so it counts as running. The number is checked to be positive first, because `kill` gives zero and negative values a different meaning.

The lock may lie in more than one directory, since systems differ in which of them users can write to. I search a short list of conventional ones, with `/run/lock` first. Two of them, `/tmp` and `/var/tmp`, can be written by anybody, so `PidFromLockFile` reads plain files only. Opening a named pipe that happened to carry the right name could otherwise block the GUI thread, on which the whole port runs.

Symbolic links need attention as well. If the COM number leads to a link, the other program may have locked the device under its real name. I therefore look for a lock under the given path and under the canonical path. When the two are equal, the same file is simply looked at twice, which does no harm.

Not every program writes a lock. One that only sets `TIOCEXCL` on the device leaves no file behind, so the second source is the table of open descriptors under `/proc`. `PidFromDescriptors` compares the link target of each descriptor with the canonical device path and returns the first process that matches. It can look only into processes whose descriptors the user may read, and on a Unix without that part of `/proc` it finds nothing.

I ask the locks first and the descriptors second for two reasons. The lock identifies the process that claimed the device, whereas a descriptor shows only that a process has it open. The descriptor search also walks over every process, which costs noticeably more than a few file checks. Both searches run only after an open has failed as in use, so a successful open pays nothing.

Take `/dev/pts/3` with a lock file `LCK..pts_3` whose first line is `4321`, where process 4321 is running and is called minicom. Today the outcome is `InUse` and `SystemText` holds the system's text alone. With the change, the outcome is still `InUse` and the same text is followed by ` (held by minicom, process 4321)`. If the name cannot be read from `/proc`, the addition is ` (held by process 4321)`.

Now take the same lock file after process 4321 has ended. `kill` fails with `ESRCH`, `PidFromLockFile` returns 0, and the search goes on to the remaining directories and then to the descriptors. If nothing matches there either, `HolderText` returns an empty string and `SystemText` is left untouched. An unknown holder must not turn into a guess in the message.

The holder can also be this very process, because the header says that a second `QSerialPort` in the same program is refused in the same way. Telling the user to look for a process that turns out to be the program in front of them would be confusing. When the number equals `getpid()`, the text is therefore ` (already open in this program)`, with no number.

On Windows there are no such lock files or descriptor links to read, so `HolderText` has a second version there that returns an empty string. This keeps the condition in `Open()` free of preprocessor branches. The helpers are free functions in the unnamed namespace, since none of them needs the state of the port. One thing still has to be checked: whether `Describe()` shows `SystemText` for `InUse`. If it does not, callers that want the name have to read the field themselves.

A test on Linux should open one port on a pseudo-terminal and then a second port object on the same device in the same process. It should expect `InUse` and a `SystemText` that ends with the remark about this program. A second test should hold the device from a child process and expect the child's process number in the text. A `PermissionDenied` result should still carry its group and no mention of a holder, which follows from the two outcomes being handled in separate branches.

@@ -1,11 +1,16 @@
 #include "platform/QtSerialPort.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +36,123 @@
     return QSerialPort::NoParity;
 }
 
+#ifdef Q_OS_UNIX
+
+// Where programs keep the lock files of serial ports. Some of these may be links to others.
+const char* const LockDirectories[] = {
+    "/run/lock",        "/var/lock", "/var/lock/lockdev", "/var/spool/locks",
+    "/var/spool/uucp", "/tmp",      "/var/tmp",
+};
+
+// "LCK..pts_3" for /dev/pts/3.
+QString LockFileName(QString device) {
+    const QString prefix = QStringLiteral("/dev/");
+    if (device.startsWith(prefix)) {
+        device.remove(0, prefix.size());
+    }
+    device.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("LCK..") + device;
+}
+
+bool IsRunning(pid_t pid) {
+    // Signal 0 only asks; EPERM means that the process exists and is another user's.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The running process that a lock file names; 0 when there is none.
+pid_t PidFromLockFile(const QString& path) {
+    // Only a plain file is opened: a pipe of that name would block.
+    if (!QFileInfo(path).isFile()) {
+        return 0;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    // Some programs write their name and the user after the number.
+    const pid_t pid = file.readLine(64).simplified().split(' ').first().toInt();
+    return pid > 0 && IsRunning(pid) ? pid : 0;
+}
+
+// The process that has locked the device, under the name given or under its real one.
+pid_t PidFromLocks(const QString& device, const QString& realDevice) {
+    const QStringList names = {LockFileName(device), LockFileName(realDevice)};
+    for (const char* directory : LockDirectories) {
+        for (const QString& name : names) {
+            const QString path = QString::fromLatin1(directory) + QLatin1Char('/') + name;
+            const pid_t pid = PidFromLockFile(path);
+            if (pid != 0) {
+                return pid;
+            }
+        }
+    }
+    return 0;
+}
+
+// The first process found to have the device open, for holders that write no lock file; 0
+// when there is none. Needs Linux's /proc, and sees only processes that the user may inspect.
+pid_t PidFromDescriptors(const QString& realDevice) {
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        const pid_t pid = process.toInt();
+        if (pid <= 0) {
+            continue;
+        }
+        const QDir directory(QStringLiteral("/proc/%1/fd").arg(pid));
+        // Links to devices count as system files.
+        const QStringList descriptors =
+            directory.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& descriptor : descriptors) {
+            if (QFile::symLinkTarget(directory.filePath(descriptor)) == realDevice) {
+                return pid;
+            }
+        }
+    }
+    return 0;
+}
+
+// Empty where the system does not tell.
+QString ProcessName(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Who holds a device that is in use, for the error text; empty when that cannot be found out.
+QString HolderText(const QString& device) {
+    const QString realDevice = QFileInfo(device).canonicalFilePath();
+    if (realDevice.isEmpty()) {
+        return QString();
+    }
+    pid_t pid = PidFromLocks(device, realDevice);
+    if (pid == 0) {
+        pid = PidFromDescriptors(realDevice);
+    }
+    if (pid == 0) {
+        return QString();
+    }
+    if (pid == ::getpid()) {
+        return QStringLiteral("already open in this program");
+    }
+    const QString name = ProcessName(pid);
+    if (name.isEmpty()) {
+        return QStringLiteral("held by process %1").arg(pid);
+    }
+    return QStringLiteral("held by %1, process %2").arg(name, QString::number(pid));
+}
+
+#else
+
+// Windows does not tell who holds a port.
+QString HolderText(const QString&) {
+    return QString();
+}
+
+#endif
+
 bool IsFailure(QSerialPort::SerialPortError error) {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
            error == QSerialPort::WriteError;
@@ -101,6 +223,11 @@
         }
         if (result.Outcome == PortOpenResult::Status::PermissionDenied) {
             result.Group = PortOpenResult::OwningGroup(result.Device);
+        } else if (result.Outcome == PortOpenResult::Status::InUse) {
+            const QString holder = HolderText(result.Device);
+            if (!holder.isEmpty()) {
+                result.SystemText += QStringLiteral(" (%1)").arg(holder);
+            }
         }
         port_->clearError();
         return result;
